The tests of the chance source pin exact numbers for a few events, but they do not check the properties the class promises. They do not show that choices and fractions spread evenly, that fractions stay within [0, 1), or that parts share no numbers with one another or with the whole. The large counts that `below` accepts are not tried either. Please add cases for these promises, and for a name staying distinct from the number it spells. Simulated faults rest on these properties, and pinned values alone cannot reveal a biased or overlapping source. The present checks must stay.

The present checks around `below`, `fraction` and `of` are mostly comparisons with fixed values. They catch any accidental change of the formula, which is useful, but they say nothing about whether the formula is any good. If somebody changes the hash on purpose, the natural step is to paste in the new outputs, and then the tests pass again whatever the quality of the new numbers. The header promises more than repeatability: an even spread for choices and fractions, and parts that are independent of the whole and of each other.

For `below`, the lines compare an expected list for a count of 10, and then check that a count of 1 leaves only 0. Both counts are small. The function takes the upper 32 bits of `bits(event)`, multiplies them by the count and keeps the upper half of the product, so a power of two has an exact answer: the choice is simply the top bits. A count of 2 must equal `bits(event) >> 63`, and a count of 0x80000000 must equal `bits(event) >> 33`. That gives me a large count without any new magic numbers.

Evenness needs a tally. I draw 10000 choices below 10 and count how often each one occurs. Each is due 1000 times, and the standard deviation is 30, so a tolerance of 200 lies more than six deviations out. A tighter limit would mostly test my luck with this seed, while a much wider one would let a noticeable bias through. Since the source has no state and the seed is fixed, the tally is the same in every run, so the test cannot become flaky.

The fractions have the same gap. The two present lines pin 0.3500795420214081 for event 1 and 0.17364409667091263 for event 2. Neither is near an end of the interval, so they say little about the range. I check every one of 10000 draws against 0 and 1, with 1 excluded. That upper bound matters because a fault with a probability of 1.0, the default in `faultDescription`, probably strikes when the fraction is below the probability, and a fraction of exactly 1 would then let it miss.

For the spread of fractions I count how many fall below 0.3 and how many below 0.01, because a comparison with a probability is the likely use. Of 10000 draws, 3000 and 100 are due, with standard deviations of about 46 and 10. I allow 300 and 60, which is again about six deviations. With the pinned values, event 1 adds to neither tally, because 0.35 is above both limits, and event 2 adds only to the first. A small probability deserves its own tally because a source that is uneven near 0 could still look right at 0.3.

The most interesting gap concerns the parts. The present `EXPECT_NE` compares two parts at event 0 only. Suppose `of` added `part * step` to the key instead of hashing it. Part 1 and part 2 would still differ at every equal event, so a comparison of that shape would pass. Yet part 1 at event 2 and part 2 at event 1 would both hash the key plus three steps and give the same number, so one part would merely replay the other, shifted by one event.

The pinned values beside that check would notice such a change today, but only as a mismatch of constants, and new constants would silence them. So I collect the numbers of the whole for events 0 to 99, then those of 50 numbered parts for the same events, and require each insertion into a `std::set` to be new. The shifted formula fails at once, since part 0 would be the whole itself. The real one hashes the part into a fresh key, and an accidental repeat among 5100 values of 64 bits is negligibly unlikely.

Two smaller promises belong next to the present comparison. The header says that parts with a name and parts with a number are different, so `of(7)` and `of("7")` must not agree. At the moment the lines pin `of(7)` but never set it against the name. The order of nested names should count as well: "planar" then "0xA0" is a different source from "0xA0" then "planar". A scheme that merely combined the hashes by addition or XOR would lose that distinction.

I considered a proper statistical test, such as chi-squared, but it would add a formula and a threshold that a reader has to look up, while a tally with a stated deviation explains itself. I also keep the draws in plain loops inside each test instead of a shared helper, because the two tallies differ in what they count and a helper would hide more than it saves.

Apart from the new cases, the file needs `<set>`, and its opening comment should mention the spread and the separation of parts, since it lists what the checks cover. When an overlap does occur, the message should name the part and the event, because a bare false from the set would leave the reader to search through thousands of draws. The range checks use `ASSERT_` forms: a choice outside the tally must not index the array, and one bad fraction is enough to stop on.

@@ -1,6 +1,7 @@
 /*
  * Tests the chance source. The checks cover raw numbers for a seed and an event number, choices
- * below a count, fractions, and child sources for named or numbered parts. A whole simulated run
+ * below a count, fractions, the even spread of both, and child sources for named or numbered parts,
+ * which must not share numbers with one another or with the whole. A whole simulated run
  * with faults and power cuts must also repeat byte for byte under the same seed. The run test
  * rebuilds the machine in an emptied folder each time and compares the state file and both images.
  */
@@ -8,6 +9,7 @@
 #include "tests/sim/machinetest.h"
 
 #include <array>
+#include <set>
 
 namespace kest::sim::test
 {
@@ -37,12 +39,52 @@
     }
     // A count of 1 leaves only the choice 0.
     EXPECT_EQ(0U, source.below(1, 1));
+    // A power of two as the count leaves the top bits as they are.
+    for (std::uint64_t event = 1; event <= 100; ++event) {
+        EXPECT_EQ(source.bits(event) >> 63, source.below(event, 2));
+        EXPECT_EQ(source.bits(event) >> 33, source.below(event, 0x80000000U));
+    }
+}
+
+TEST(Chance, ChoicesBelowACountSpreadEvenly)
+{
+    constexpr chance source{1234567};
+    std::array<unsigned, 10> chosen{};
+    for (std::uint64_t event = 1; event <= 10000; ++event) {
+        const std::uint32_t choice = source.below(event, 10);
+        ASSERT_LT(choice, chosen.size());
+        ++chosen[choice];
+    }
+    // Each choice is due 1000 times, with a standard deviation of 30.
+    for (const unsigned times : chosen) {
+        EXPECT_NEAR(1000.0, times, 200.0);
+    }
 }
 
 TEST(Chance, FractionsAreTheUpper53Bits)
 {
     EXPECT_EQ(0.3500795420214081, chance{1234567}.fraction(1));
     EXPECT_EQ(0.17364409667091263, chance{1234567}.fraction(2));
+}
+
+TEST(Chance, FractionsSpreadEvenlyFrom0ToBelow1)
+{
+    constexpr chance source{1234567};
+    unsigned frequent = 0, rare = 0;
+    for (std::uint64_t event = 1; event <= 10000; ++event) {
+        const double fraction = source.fraction(event);
+        ASSERT_GE(fraction, 0.0);
+        ASSERT_LT(fraction, 1.0);
+        if (fraction < 0.3) {
+            ++frequent;
+        }
+        if (fraction < 0.01) {
+            ++rare;
+        }
+    }
+    // The standard deviations are about 46 and 10.
+    EXPECT_NEAR(3000.0, frequent, 300.0);
+    EXPECT_NEAR(100.0, rare, 60.0);
 }
 
 /// Everything that a run of write cycles, faults and losses of power leaves in the machine's folder.
@@ -91,6 +133,25 @@
     EXPECT_EQ(0x8625A2873518DD9DU, chance{1}.of(7).bits(0));
     // Two parts on the same bus get different numbers.
     EXPECT_NE(chance{1}.of("planar").of("0xA2").bits(0), chance{1}.of("planar").of("0xA0").bits(0));
+    // A name is not the number that it spells, and the order of nested names counts.
+    EXPECT_NE(chance{1}.of(7).bits(0), chance{1}.of("7").bits(0));
+    EXPECT_NE(chance{1}.of("planar").of("0xA0").bits(0), chance{1}.of("0xA0").of("planar").bits(0));
+}
+
+// Parts that differ at the same event could still repeat each other's numbers some events later.
+TEST(Chance, PartsShareNoNumbersWithEachOtherOrTheWhole)
+{
+    constexpr chance whole{1};
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t event = 0; event < 100; ++event) {
+        EXPECT_TRUE(seen.insert(whole.bits(event)).second) << "whole, event " << event;
+    }
+    for (std::uint64_t part = 0; part < 50; ++part) {
+        const chance source = whole.of(part);
+        for (std::uint64_t event = 0; event < 100; ++event) {
+            EXPECT_TRUE(seen.insert(source.bits(event)).second) << "part " << part << ", event " << event;
+        }
+    }
 }
 
 } // namespace
